The octave shifter accepts 8-bit as well as 16-bit PCM, but its tests check 8-bit sound with just one mono tone. A mistake in 8-bit stereo, in how 8-bit blocks are cut, in clamping at the byte limits, or in blocks that must be left alone would go unnoticed. Please extend the octave tests so that 8-bit sound is checked for these cases too, including an 8-bit mono song played between two stereo ones. The present 16-bit checks must stay as strict as they are, and the suite must pass against the shifter as it stands.

The shifter takes two sample widths: `IFilter` defines blocks as 16-bit signed or 8-bit unsigned samples, interleaved left and right when stereo. The places I want to change check 16-bit sound in several ways: how the stream is cut, how loud input is clamped, what a mono song does to the right channel, and which blocks are left alone. The 8-bit check beside them is a single mono tone shifted by 12 semitones.

That gap matters because the two widths probably differ exactly where samples are read from and written back to the block. The vocoder in between presumably works on the same floats for both. A wrong stride for 8-bit stereo, or a byte that wraps instead of clamping, would therefore leave every 16-bit check green, and a mono tone of amplitude 100 would not reveal it either.

The present 8-bit check also builds everything inline. It makes a sine, adds 128 to each sample, calls `prepare`, runs its own loop over 8192-byte blocks, and subtracts 128 again. Repeating that in four more tests would bury what each one is about. `filter_test::runChunked` cannot stand in for it, because it takes a vector of `int16_t` and passes 16 as the width.

So I want three small helpers in the anonymous namespace: `toBytes`, `fromBytes` and `runChunked8`. The shared support header would be another home for them, but no other file should change here, and this suite is the one that needs them now. `runChunked8` asserts that `prepare` succeeds, as the inline code does, so a shifter that could not be prepared does not pass by leaving the bytes unchanged.

`toBytes` expects samples that already fit in -128..127 and does no scaling. A sine sample of 100 becomes byte 228, -100 becomes 28 and 0 becomes 128, which are the values the present conversion gives. Scaling inside the helper would alter the input of the existing tone check, so I leave it to the one test that needs it.

The tone check then runs once for mono and once for stereo. The right channel of `sine16` is a quarter period ahead of the left, so at sample 0 the right input byte is 228 while the left is 128. Today the test never feeds the shifter such a pair. In the new form each channel is separated after centring and must cross zero at 880 Hz within 9 Hz, the same tolerance as before.

The old line `EXPECT_EQ(bytes[0], 128)` pins a single byte. I replace it with a peak of zero over the first `kStep` samples of each channel, that is 512 samples, after centring. Byte 128 centres to 0, so the old condition is still contained in the new one. I also ask for a peak above 40 once the tone has settled, because a frequency alone says nothing about loudness. The input amplitude is 100, so that is a modest demand.

For the cut test, the 16-bit mono part stays untouched and an 8-bit part follows it, for mono and stereo. The mixed signal can touch full scale, so I divide its samples by 256 first: 32767 becomes 127 and -32768 becomes -128, and both fit in a byte. The reference output comes from handing over the whole stream in one call.

Chunk sizes need care here. The 16-bit list is given in bytes, and an odd byte count would split an 8-bit stereo frame, which is not a valid block. I therefore count in frames and multiply by the frame size, which is one byte for mono and two for stereo. A chunk of 8193 frames is then 8193 bytes in mono and 16386 in stereo, and in both cases each channel gets one sample more than `kWorkSamples`. The other sizes are 8192, 1 and 333 frames.

In the mono song test I place a short 8-bit mono song directly after the 16-bit one, before the right rover is compared. The header says that only `reset` clears the channel states, so a change of width should not disturb the right channel any more than a mono song does. The later comparison of the right channel with a stereo-only shifter then covers both songs. The left channel still has to differ, since it has taken in even more foreign sound.

Clamping needs its own 8-bit case. Suppose a shifted sample comes out as 130 around the centre: clamped it is byte 255, or 127 once centred, but cast straight to a byte, 258 becomes 2, which centres to -126. Next to a neighbour at 127 that is a jump of 253. The 16-bit check limits neighbours to a difference below 30000, and the same share of the 8-bit range is about 117, so I use that figure.

I do not demand the exact values 127 and -128 there. The byte sine peaks at 127 out of 128, which is slightly less of full scale than 32767 out of 32768, and its rounding is coarser. Whether the extremes land precisely on the limits depends on rounding inside the shifter, which I would have to check first. A peak above 120 shows that the output gets close to the limits, and the neighbour check catches wrapping.

The last test gets 8-bit counterparts of its harmless calls. An unprepared shifter must leave the bytes alone and create nothing. Once prepared, an empty block, a single byte of a stereo stream and a block with rate 0 must change nothing either, and the left rover must stay at 0. Here one byte is the incomplete frame, since a stereo frame takes two. The sine holds 4410 stereo frames, or 8820 bytes, so the 8192-byte calls stay inside the buffer.

The result should be a suite where a fault in the 8-bit path fails near its cause: the tone check for stereo stride and centring, the cut check for state between blocks, and the loud check for wrapping. No expectation depends on the exact gain or latency of the vocoder, so the tests do not pin more than the interface promises. Apart from the first-byte check, which its broader form contains, the 16-bit and 8-bit expectations already in these places keep their values and tolerances.

@@ -20,6 +20,29 @@
   OctavePtr o = s::thread::holdPooled(Octave::create());
   o->setPitch(static_cast<float>(semitones) * 100.0f / 12.0f);
   return o;
+}
+
+// The 8-bit form of samples that already fit in -128..127: unsigned, with 128 as silence.
+std::vector<uint8_t> toBytes(const std::vector<int16_t>& pcm) {
+  std::vector<uint8_t> bytes(pcm.size());
+  for (std::size_t i = 0; i < pcm.size(); ++i) bytes[i] = static_cast<uint8_t>(pcm[i] + 128);
+  return bytes;
+}
+
+// 8-bit samples moved back around zero, for the helpers that measure signed samples.
+std::vector<int16_t> fromBytes(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> pcm(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) pcm[i] = static_cast<int16_t>(bytes[i] - 128);
+  return pcm;
+}
+
+// What filter_test::runChunked does, for 8-bit samples at 44100 Hz.
+void runChunked8(Octave& o, std::vector<uint8_t>& bytes, bool stereo, uint32_t chunkBytes = 8192) {
+  ASSERT_TRUE(o.prepare(stereo, 44100, 8));
+  for (std::size_t at = 0; at < bytes.size(); at += chunkBytes)
+    o.process(bytes.data() + at,
+              static_cast<uint32_t>(std::min<std::size_t>(chunkBytes, bytes.size() - at)), stereo,
+              44100, 8);
 }
 
 }  // namespace
@@ -49,19 +72,19 @@
     EXPECT_NEAR(filter_test::zeroCrossingHz(ch, 4096, ch.size(), 44100), 880, 9) << c;
   }
 
-  // 8-bit mono: 128 is silence, so the shifted tone must cross 128 at the new rate.
-  const std::vector<int16_t> wide = testing_support::sine16(440, 0.5, 44100, 1, 100);
-  std::vector<uint8_t> bytes(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) bytes[i] = static_cast<uint8_t>(wide[i] + 128);
-  OctavePtr o = shifter(12);
-  ASSERT_TRUE(o->prepare(false, 44100, 8));
-  for (std::size_t at = 0; at < bytes.size(); at += 8192)
-    o->process(bytes.data() + at, static_cast<uint32_t>(std::min<std::size_t>(8192, bytes.size() - at)),
-               false, 44100, 8);
-  std::vector<int16_t> centred(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) centred[i] = static_cast<int16_t>(bytes[i] - 128);
-  EXPECT_EQ(bytes[0], 128);
-  EXPECT_NEAR(filter_test::zeroCrossingHz(centred, 4096, centred.size(), 44100), 880, 9);
+  // 8-bit: 128 is silence, so the shifted tone must cross 128 at the new rate.
+  for (const int channels : {1, 2}) {
+    std::vector<uint8_t> bytes = toBytes(testing_support::sine16(440, 0.5, 44100, channels, 100));
+    runChunked8(*shifter(12), bytes, channels == 2);
+    const std::vector<int16_t> centred = fromBytes(bytes);
+    for (int c = 0; c < channels; ++c) {
+      const auto ch = filter_test::channel(centred, channels, c);
+      EXPECT_EQ(filter_test::peak(ch, 0, Octave::kStep), 0) << c << " of " << channels;
+      EXPECT_NEAR(filter_test::zeroCrossingHz(ch, 4096, ch.size(), 44100), 880, 9)
+          << c << " of " << channels;
+      EXPECT_GT(filter_test::peak(ch, 4096, ch.size()), 40) << c << " of " << channels;
+    }
+  }
 }
 
 TEST(OctaveTest, ResultDoesNotDependOnHowTheStreamIsCut) {
@@ -76,6 +99,21 @@
     filter_test::runChunked(*shifter(5), pieces, false, 44100, chunkBytes);
     EXPECT_EQ(pieces, whole) << "chunk " << chunkBytes;
   }
+
+  // 8-bit streams, cut between whole frames of one byte (mono) or two (stereo).
+  for (const bool stereo : {false, true}) {
+    std::vector<int16_t> narrow = filter_test::mixedSignal(20000, stereo ? 2 : 1);
+    for (int16_t& v : narrow) v = static_cast<int16_t>(v / 256);
+    const std::vector<uint8_t> in8 = toBytes(narrow);
+    std::vector<uint8_t> whole8 = in8;
+    runChunked8(*shifter(5), whole8, stereo, static_cast<uint32_t>(whole8.size()));
+    const uint32_t frameBytes = stereo ? 2 : 1;
+    for (uint32_t chunkFrames : {8193u, 8192u, 1u, 333u}) {
+      std::vector<uint8_t> pieces8 = in8;
+      runChunked8(*shifter(5), pieces8, stereo, chunkFrames * frameBytes);
+      EXPECT_EQ(pieces8, whole8) << "chunk frames " << chunkFrames << ", stereo " << stereo;
+    }
+  }
 }
 
 TEST(OctaveTest, MonoSongsLeaveTheRightStateAlone) {
@@ -88,6 +126,9 @@
   filter_test::runChunked(*alternating, a1, true);
   const int32_t rightRover = alternating->rover(1);
   filter_test::runChunked(*alternating, m, false);
+  // An 8-bit mono song is no different: neither the width nor the format change touches the right.
+  std::vector<uint8_t> m8 = toBytes(testing_support::sine16(440, 0.1, 44100, 1, 100));
+  runChunked8(*alternating, m8, false);
   EXPECT_EQ(alternating->rover(1), rightRover);
   filter_test::runChunked(*alternating, a2, true);
   filter_test::runChunked(*stereoOnly, b1, true);
@@ -110,6 +151,14 @@
   // A wrapped sample would jump across zero between neighbours that both sit near a limit.
   for (std::size_t i = 1; i < pcm.size(); ++i)
     ASSERT_LT(std::abs(pcm[i] - pcm[i - 1]), 30000) << i;
+
+  // The same in 8 bits, where a wrapped byte would jump between 0 and 255.
+  std::vector<uint8_t> bytes = toBytes(testing_support::sine16(1000, 0.5, 44100, 1, 127));
+  runChunked8(*shifter(-12), bytes, false);
+  const std::vector<int16_t> centred = fromBytes(bytes);
+  EXPECT_GT(filter_test::peak(centred, 4096, centred.size()), 120);
+  for (std::size_t i = 1; i < centred.size(); ++i)
+    ASSERT_LT(std::abs(centred[i] - centred[i - 1]), 117) << i;
 }
 
 TEST(OctaveTest, ResetFreesEverythingAndStartsFromSilence) {
@@ -164,4 +213,18 @@
   EXPECT_EQ(pcm, in);
   EXPECT_TRUE(o->isPrepared());
   EXPECT_EQ(o->rover(0), 0);  // no sample taken yet
-}
+
+  // 8-bit blocks are left alone in the same cases.
+  OctavePtr o8 = shifter(3);
+  const std::vector<uint8_t> in8 = toBytes(testing_support::sine16(440, 0.1, 44100, 2, 100));
+  std::vector<uint8_t> bytes = in8;
+  o8->process(bytes.data(), 8192, true, 44100, 8);
+  EXPECT_EQ(bytes, in8);
+  EXPECT_FALSE(o8->isPrepared());
+  ASSERT_TRUE(o8->prepare(true, 44100, 8));
+  o8->process(bytes.data(), 0, true, 44100, 8);
+  o8->process(bytes.data(), 1, true, 44100, 8);  // less than one frame
+  o8->process(bytes.data(), 8192, true, 0, 8);   // no rate
+  EXPECT_EQ(bytes, in8);
+  EXPECT_EQ(o8->rover(0), 0);
+}
